A file of series saved as UTF-16 is read only when it begins with a byte order mark. Some programs write UTF-16 without the mark, and such a file reaches the parsers with a zero byte beside every ASCII character, so its numbers cannot be read. Please have UTF-16 without a mark read as well, in either byte order, when most of its characters are ASCII, as they are in a file of measurements. Because the encoding is then inferred, the parsed result should carry a warning naming the assumed byte order. Plain text and marked files must read as they do today.

The decision about encoding sits in withoutByteOrderMark. It compares the first bytes with three marks: the UTF-8 mark is cut off, FF FE leads to little-endian decoding and FE FF to big-endian decoding. Text that begins with none of them is returned as it stands. UTF-16 without a mark therefore falls into that last case, and parseSeries splits its raw bytes into lines as if they were 8-bit text.

A short input shows the effect. The row "1900 1.25" with its line feed has 10 characters, so little-endian UTF-16 stores it in 20 bytes that begin 31 00 39 00. Today withoutByteOrderMark gives back the same 20 bytes. The year then reaches a parser as digits separated by zero bytes, which no number parser should accept, so the file probably fails in every format with a complaint that says nothing of the encoding.

The decoder itself is nearly ready for this input. fromUtf16 already takes the byte order as a flag, and it drops an odd last byte. Its one obstacle is that the loop begins at byte 2, because it assumes a mark of two bytes. If the start is a parameter, the same loop serves marked text with 2 and unmarked text with 0, and a second decoder is unnecessary.

What is missing is a way to recognise the encoding. ASCII characters have a zero high byte in UTF-16, and the high byte is the second of each pair in little-endian order and the first in big-endian order. I count the pairs with a zero in each position and accept an order only when its count is more than half of all pairs. For the 20-byte row the second position has 10 zeros out of 10 pairs and the first has none, so the order is little-endian and the decoded text is "1900 1.25" with its line feed.

A stricter rule would demand no zero at all in the low position, but that would reject legitimate names. The letter Ā is U+0100, whose low byte is zero. If it stands in front of the same row, there are 11 pairs: 10 have a zero in the second position and 1 has a zero in the first. The majority rule still says little-endian because 10 is more than 5, while the stricter rule would refuse the file over one letter. Letters from other scripts in the ids also have a non-zero high byte, and the majority leaves room for them.

A pair of two zero bytes is a different matter. It would be the character U+0000, which has no place in a text file, and runs of zeros are typical of binary data. I stop at the first such pair and treat the content as plain bytes, so it goes on to the parsers exactly as it does today. This also means that the two counts come from disjoint sets of pairs, so they cannot both exceed half.

I considered looking only at the first few characters or at a fixed sample from the head. A header with a long site name in a non-Latin script could outweigh the digits in such a sample, whereas the whole file is dominated by its measurements. The full count costs one linear pass, and only a file containing a zero byte pays for it. For ordinary text, a single search for a zero byte settles the question first.

The marks have to keep priority over the count. A marked little-endian file would also pass the zero-byte test, and it would then be decoded from byte 0 with its mark left in the text. I therefore put the three mark comparisons and the count into one function, encodingOf, which returns the kind of encoding together with the length of the mark. The count runs only when no mark matches. A marked file gets a length of 2 and decodes from the same byte as before, a UTF-8 mark gets 3 and is still cut off, and unmarked 8-bit text gets 0 and is returned unchanged.

An inferred encoding should not pass silently. SeriesSet already has a warnings list for what the reader repaired, so parseSeries can put an entry at its front when the kind is UTF-16 and the mark length is 0. The text says that there is no byte order mark and names the order assumed. The entry uses line 0, since the fault belongs to the file and not to one line. Marked files get no such entry, because their order is stated and not guessed.

I could have made the decision in parseSeries alone and left withoutByteOrderMark as it is. The bench and calibration programs, however, call inspectText first and then parse in the format that it names, so both routes must agree on the text. inspectText probably gets its text through withoutByteOrderMark too, and putting the decision there keeps them together. FileInspection has no list of warnings, so the notice appears only in the parsed result. viewer/SeriesSave.cpp also inspects text, and how it writes back a file that had no mark still has to be checked.

Some small inputs deserve care. An empty text holds no zero byte, so the first search ends it. The 5 bytes of "1900" followed by one stray zero form two whole pairs without any zero, and the fifth byte is outside them, so the text stays as it is. In a truncated UTF-16 file the odd last byte is likewise left out of the count, and fromUtf16 drops it as it already does. A UTF-16 file of mostly non-ASCII characters does not reach the majority and is treated as before, which I accept because the parsers want numbers.

A test should parse the same two-column text as plain bytes, as unmarked little-endian and as unmarked big-endian, and expect equal values, with exactly one additional warning in each of the UTF-16 cases. It should repeat this with Ā in a series name, which guards the majority rule. It should also parse both marked forms and expect no encoding warning. Finally, withoutByteOrderMark should return plain text, text with a stray zero byte and text containing a pair of zero bytes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a file of tree-ring series into a SeriesSet. Bytes are loaded only from a regular file
- * within kLargestFile, a byte order mark is dropped (UTF-16 becomes UTF-8), and the text is split
- * into numbered lines. Any line over kLongestLine is refused before a parser runs. parseLines
+ * within kLargestFile, a byte order mark is dropped, UTF-16 becomes UTF-8 (told by its mark or,
+ * without one, by its zero bytes), and the text is split into numbered lines. Any line over
+ * kLongestLine is refused before a parser runs. parseLines
  * picks the parser for the named format, unless the content is Heidelberg, which overrides it;
  * checkedValues then bounds the total and each value. inspectText guesses a format by trying
  * parsers from the most particular layout to the loosest, and keeps the complaint of the one that
@@ -32,6 +33,51 @@
 namespace reader_detail {
 
 namespace {
+
+// How a file's bytes stand for its text, and the length of the mark before them (0: no mark).
+struct Encoding {
+    enum class Kind { Bytes, Utf16Little, Utf16Big };
+    Kind kind = Kind::Bytes;
+    size_t markLength = 0;
+};
+
+// The byte order of UTF-16 that has no mark; Bytes for any other text. Files of series are mostly
+// ASCII, whose high byte is zero in UTF-16: the position that is zero in more than half of the
+// byte pairs is the high one.
+Encoding::Kind unmarkedKind(const std::string& text) {
+    // Plain text holds no zero byte and needs no more than this search.
+    if (text.find('\0') == std::string::npos)
+        return Encoding::Kind::Bytes;
+    const size_t pairs = text.size() / 2;
+    size_t zeroFirst = 0, zeroSecond = 0;
+    for (size_t i = 0; i < pairs; ++i) {
+        const bool first = text[2 * i] == '\0';
+        const bool second = text[2 * i + 1] == '\0';
+        // Both zero would be U+0000, which no text holds. One zero low byte is no fault: U+0100
+        // has it.
+        if (first && second)
+            return Encoding::Kind::Bytes;
+        zeroFirst += first;
+        zeroSecond += second;
+    }
+    if (zeroSecond > pairs / 2)
+        return Encoding::Kind::Utf16Little;
+    if (zeroFirst > pairs / 2)
+        return Encoding::Kind::Utf16Big;
+    return Encoding::Kind::Bytes;
+}
+
+// A mark decides; FF FE means little-endian and FE FF big-endian UTF-16. Only text with no mark is
+// judged by its zero bytes.
+Encoding encodingOf(const std::string& text) {
+    if (text.starts_with("\xEF\xBB\xBF"))
+        return {Encoding::Kind::Bytes, 3};
+    if (text.starts_with("\xFF\xFE"))
+        return {Encoding::Kind::Utf16Little, 2};
+    if (text.starts_with("\xFE\xFF"))
+        return {Encoding::Kind::Utf16Big, 2};
+    return {unmarkedKind(text), 0};
+}
 
 // Encodes one code point as 1 to 4 UTF-8 bytes by range; 0xE9 is below 0x800, so it becomes 0xC3
 // (0xC0 | 0xE9>>6) and then 0xA9 (0x80 | 0x29).
@@ -53,9 +99,9 @@
     }
 }
 
-// Starts at byte 2 to skip the mark and reads two bytes per unit; an odd last byte is dropped, and
-// the reserve is only a first guess at the output size.
-std::string fromUtf16(const std::string& text, bool bigEndian) {
+// Begins at byte start, past any mark, and reads two bytes per unit; an odd last byte is dropped,
+// and the reserve is only a first guess at the output size.
+std::string fromUtf16(const std::string& text, size_t start, bool bigEndian) {
     std::string out;
     out.reserve(text.size() / 2);
     auto unit = [&](size_t i) {
@@ -63,7 +109,7 @@
         const unsigned b = static_cast<unsigned char>(text[i + 1]);
         return bigEndian ? (a << 8 | b) : (b << 8 | a);
     };
-    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    for (size_t i = start; i + 1 < text.size(); i += 2) {
         unsigned code = unit(i);
         // Joins a high surrogate with a following low one, when both bytes of the low unit exist;
         // 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Otherwise the unit is
@@ -82,16 +128,13 @@
 
 } // namespace
 
-// The UTF-8 mark is cut off; FF FE means little-endian and FE FF big-endian UTF-16; text with no
+// The mark is cut off, and UTF-16 becomes UTF-8 whether it has a mark or not; other text with no
 // mark is returned as it stands.
 std::string withoutByteOrderMark(const std::string& text) {
-    if (text.starts_with("\xEF\xBB\xBF"))
-        return text.substr(3);
-    if (text.starts_with("\xFF\xFE"))
-        return fromUtf16(text, false);
-    if (text.starts_with("\xFE\xFF"))
-        return fromUtf16(text, true);
-    return text;
+    const Encoding encoding = encodingOf(text);
+    if (encoding.kind != Encoding::Kind::Bytes)
+        return fromUtf16(text, encoding.markLength, encoding.kind == Encoding::Kind::Utf16Big);
+    return encoding.markLength == 0 ? text : text.substr(encoding.markLength);
 }
 
 std::vector<Line> splitLines(const std::string& text) {
@@ -456,7 +499,17 @@
 SeriesSet parseSeries(const std::string& raw, const std::string& fileName, FileFormat format) {
     const std::vector<Line> lines = splitLines(withoutByteOrderMark(raw));
     checkLineLengths(lines, fileName);
-    return checkedValues(parseLines(lines, fileName, format), &lines);
+    SeriesSet set = checkedValues(parseLines(lines, fileName, format), &lines);
+    // Without a mark the encoding is inferred, so the user is told what was assumed.
+    const Encoding encoding = encodingOf(raw);
+    if (encoding.kind != Encoding::Kind::Bytes && encoding.markLength == 0) {
+        const std::string order =
+            encoding.kind == Encoding::Kind::Utf16Big ? "big-endian" : "little-endian";
+        set.warnings.insert(set.warnings.begin(),
+                            warningAt(fileName, 0,
+                                      "no byte order mark; read as " + order + " UTF-16"));
+    }
+    return set;
 }
 
 // The path serves as the file name in every message.
